The VLESS framing tests can pass while the framing is wrong. The request test encodes only TCP targets and never looks at the command that comes back, so a parser that ignores the command byte goes unnoticed. A layout mistake shared by encoder and parser also survives the round trip. The test should cover UDP, check command and address type on the wire, accept a header with no payload, and require the right error for an unknown command or address type. The response test should cover the header being split at any byte.

The request test encodes each target with `VlessCommand::Tcp`, parses the result and compares `consumed`, `user`, the port and the address. The command is missing from that list. `parse_request` could skip the command byte altogether and the test would still pass, although the command decides whether the node opens a TCP or a UDP flow.

Comparing `r.request->command` in the existing rows is not enough. `VlessRequest` initialises `command` to `VlessCommand::Tcp`, so a parser that never assigns the field still returns the expected value for a TCP request. A row has to use another command before the comparison means anything. I therefore give each case its own command, keep the four present targets on TCP so that no combination is lost, and add two UDP rows, one with a domain and one with an IPv4 address.

I leave `VlessCommand::Mux` out. The header comment describes one layout for requests, but whether a multiplexed request really carries a target in this program still has to be checked, and a test should not settle that by guessing.

The second weakness is that a round trip only proves that both sides agree. If encoder and parser both swap the numbers for IPv4 and IPv6, lengths and addresses still match. The layout is documented as version, 16 id bytes, add-on length, command, two port bytes and address type. That puts the command at offset 18 and the address type at offset 21. For 10.0.0.1 on port 53 over UDP the header is 26 bytes long, with 2 at offset 18 and 1 at offset 21. Today only the 26 would be checked; now both bytes are too, together with the zero version and the zero add-on length. The size check becomes an `ASSERT_EQ`, because indexing into a header that came out too short would be undefined behaviour.

I considered comparing the whole header with a literal byte string instead. That would also fix the order of the two port bytes, which the documented layout does not state, and it would make the row with the 255-character domain unwieldy. Reading named offsets keeps the expectations to what the protocol description says, and a failure points at a single field.

The prefix loop has a smaller hole. It asks only that `need_more` is true, so a result that sets `need_more` and also carries a half-filled request or an error would pass. The declared contract is a header, a request for more bytes, or an error, so I check that the other two are absent as well. The cut position stays in the failure message for each of those checks.

The full parse always runs after 0xee has been appended, while the loop stops one byte before the end of the header. The exact header length is therefore never tried. For `example.com` that means inputs of 0 to 33 bytes and one of 35 bytes, but never 34. A parser that waits for one byte too many would pass today, and in use it would stall a client that sends the header alone and waits for the server to speak first. Parsing the bare header before the payload byte is added closes that gap.

The failure checks at the end of this test are all about encoding. `BadCommand` and `BadAddressType` make sense only for parsing, since the encoder takes a typed command and a typed address. I build a valid IPv4 header and set one byte to 4, which is one past the last known value for both fields. At offset 18 this must give `BadCommand` and at offset 21 `BadAddressType`, in both cases without a request and without asking for more. I do not add a case for a wrong request version or for add-ons, because how the parser treats those is not clear from its declaration.

The response test has the same kind of narrowness. It splits the stream 0, 3, x, y, z, O, K once, after the third byte, inside the add-ons. A filter that loses its state between the version byte and the length byte would still return OK there. Cutting the same seven bytes at each inner position covers that split, the one right after the header and the one inside the payload. Every cut must yield OK, with `header_done()` true and no error. I copy each returned piece into a string straight away, because `filter` returns a view into its input. The existing two-read case stays, since it also pins that the first read yields nothing.

Only expectations change here, so nothing that uses the VLESS code is affected. The comment at the top credits the paired tests with catching a change to one side, and it should now also say why the request test reads fixed offsets. Otherwise those numbers look redundant next to the round trip, and someone may later remove them as duplicates.

@@ -2,8 +2,9 @@
  * Checks the REALITY client's building blocks without any network: key derivation and AEAD, public
  * key and server name parsing, the sealed session id, the ClientHello and the VLESS framing.
  * Several tests pair an encoder with its decoder, so a change to one side alone shows up as a
- * mismatch. Others feed short, malformed or oversized input and pin the exact error, including the
- * text shown to users.
+ * mismatch. The VLESS request test also reads fixed byte offsets, because a mistake made on both
+ * sides survives a round trip. Others feed short, malformed or oversized input and pin the exact
+ * error, including the text shown to users.
  */
 #include <gtest/gtest.h>
 
@@ -172,26 +173,44 @@
   // The expected length is summed field by field. A domain needs one extra length byte, so
   // "example.com" gives 34 bytes, while an IPv4 target gives 26 and an IPv6 target 38.
   struct Case {
+    VlessCommand command;
     VlessTarget target;
+    std::uint8_t address_type;
     std::size_t len;
   } cases[] = {
-      {VlessTarget::domain("example.com", 443), 1 + 16 + 1 + 1 + 2 + 1 + 1 + 11},
-      {VlessTarget::from_host("10.0.0.1", 80), 1 + 16 + 1 + 1 + 2 + 1 + 4},
-      {VlessTarget::from_host("[2001:db8::1]", 53), 1 + 16 + 1 + 1 + 2 + 1 + 16},
-      {VlessTarget::domain(std::string(255, 'a'), 1), 1 + 16 + 1 + 1 + 2 + 1 + 1 + 255},
+      {VlessCommand::Tcp, VlessTarget::domain("example.com", 443), 2, 1 + 16 + 1 + 1 + 2 + 1 + 1 + 11},
+      {VlessCommand::Tcp, VlessTarget::from_host("10.0.0.1", 80), 1, 1 + 16 + 1 + 1 + 2 + 1 + 4},
+      {VlessCommand::Tcp, VlessTarget::from_host("[2001:db8::1]", 53), 3, 1 + 16 + 1 + 1 + 2 + 1 + 16},
+      {VlessCommand::Tcp, VlessTarget::domain(std::string(255, 'a'), 1), 2, 1 + 16 + 1 + 1 + 2 + 1 + 1 + 255},
+      // VlessRequest starts out as Tcp, so only another command shows that the byte is really parsed.
+      {VlessCommand::Udp, VlessTarget::domain("example.com", 443), 2, 1 + 16 + 1 + 1 + 2 + 1 + 1 + 11},
+      {VlessCommand::Udp, VlessTarget::from_host("10.0.0.1", 53), 1, 1 + 16 + 1 + 1 + 2 + 1 + 4},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(encode_request(out, user, VlessCommand::Tcp, c.target), VlessError::None);
-    EXPECT_EQ(out.size(), c.len);
+    ASSERT_EQ(encode_request(out, user, c.command, c.target), VlessError::None);
+    ASSERT_EQ(out.size(), c.len);
+    // Version, 16 id bytes and the add-on length come before the command; two port bytes separate
+    // the command from the address type.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[17], 0);
+    EXPECT_EQ(out[18], static_cast<std::uint8_t>(c.command));
+    EXPECT_EQ(out[21], c.address_type);
+    // The bare header is complete; the parser must not wait for payload.
+    EXPECT_TRUE(parse_request(out).request);
     out.push_back(0xee);  // payload after the header stays
-    // Each proper prefix of the header must report need_more, so a request may arrive split at any
-    // byte.
-    for (std::size_t cut = 0; cut < c.len; ++cut)
-      EXPECT_TRUE(parse_request(std::span(out).first(cut)).need_more) << cut;
+    // Each proper prefix of the header must report need_more and nothing else, so a request may
+    // arrive split at any byte.
+    for (std::size_t cut = 0; cut < c.len; ++cut) {
+      auto part = parse_request(std::span(out).first(cut));
+      EXPECT_TRUE(part.need_more) << cut;
+      EXPECT_FALSE(part.request) << cut;
+      EXPECT_EQ(part.error, VlessError::None) << cut;
+    }
     auto r = parse_request(out);
     ASSERT_TRUE(r.request);
     EXPECT_EQ(r.consumed, c.len);
+    EXPECT_EQ(r.request->command, c.command);
     EXPECT_EQ(r.request->user, user);
     EXPECT_EQ(r.request->target.port, c.target.port);
     EXPECT_EQ(r.request->target.address, c.target.address);
@@ -203,6 +222,21 @@
             VlessError::DomainTooLong);
   EXPECT_EQ(encode_request(out, user, VlessCommand::Tcp, VlessTarget::domain("", 1)), VlessError::EmptyDomain);
   EXPECT_TRUE(out.empty());
+  // 4 is one past the last known command and address type. The header is whole otherwise, so the
+  // parser has to name the bad field instead of asking for more.
+  ASSERT_EQ(encode_request(out, user, VlessCommand::Tcp, VlessTarget::from_host("10.0.0.1", 80)), VlessError::None);
+  struct BadByte {
+    std::size_t at;
+    VlessError error;
+  } bad_bytes[] = {{18, VlessError::BadCommand}, {21, VlessError::BadAddressType}};
+  for (const auto& b : bad_bytes) {
+    auto broken = out;
+    broken[b.at] = 4;
+    auto r = parse_request(broken);
+    EXPECT_FALSE(r.request) << b.at;
+    EXPECT_FALSE(r.need_more) << b.at;
+    EXPECT_EQ(r.error, b.error) << b.at;
+  }
 }
 
 TEST(Vless, ResponseHeaderIsStrippedAcrossReads) {
@@ -214,6 +248,20 @@
   EXPECT_TRUE(f.filter(a).empty());
   auto rest = f.filter(b);
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "OK");
+  // The same stream cut at each inner position, also between version and length byte, must give the
+  // same payload.
+  std::vector<std::uint8_t> stream{0, 3, 'x', 'y', 'z', 'O', 'K'};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ResponseFilter split;
+    std::string payload;
+    for (auto part : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+      auto got = split.filter(part);
+      payload.append(got.begin(), got.end());
+    }
+    EXPECT_EQ(payload, "OK") << cut;
+    EXPECT_TRUE(split.header_done()) << cut;
+    EXPECT_EQ(split.error(), VlessError::None) << cut;
+  }
   ResponseFilter g;
   std::vector<std::uint8_t> c{0, 0, 'h', 'i'};
   auto r2 = g.filter(c);
